Right-clicking the main window's tool bar or menu bar opens Qt's standard context menu, whose entry for the tool bar has no caption. Choosing that entry hides the bar but leaves the Tool Bar item in the View menu checked, so the menu contradicts the window and the next click on the item can appear to do nothing.

The context menu entry should carry the same caption as the View menu item, in the current language. The View item's check mark should follow the tool bar whenever it is shown or hidden, whichever menu did it.

The tool bar is created with `addToolBar(QString())`, so its window title is empty. Every `QToolBar` has a `toggleViewAction()`, and Qt takes that action's text from the window title. `QMainWindow` builds its default context menu from these actions, so the user gets a checkable entry with no words beside it. Nothing in the lines that create the bar gives that entry a caption.

The second half of the problem is the check mark. `m.ViewToolBar` is made checkable, and the comment there leaves its checked state to whoever shows or hides the bar. The context menu entry is one more party that shows and hides the bar, but it belongs to Qt and knows nothing of `MnuViewToolBar`. The two actions act on one bar without any link between them.

Take a visible bar with `ViewToolBar` checked. Today, choosing the blank entry hides the bar, and `ViewToolBar->isChecked()` is still true. The next click on the View item turns it to unchecked, and a handler that applies the checked state then asks an already hidden bar to hide. The user sees no effect and has to click again. With the link in place, hiding the bar through the context menu unchecks the View item at once, so the next click checks it and asks for the bar to be shown.

The toggle action is the right source for the check mark, because Qt updates it when the bar itself is shown or explicitly hidden, whether through its own entry or through `setVisible`. I connect its `toggled` signal to `setChecked` on the View item. The `visibilityChanged` signal of the bar would carry much the same information, but the toggle action is the very object in the context menu, so following it keeps the two check marks equal by construction.

The direction of the link matters. `setChecked` emits `toggled` on the View item only when the state really changes, and it never emits `triggered`. A command connected to `triggered` is therefore not run a second time. If the main window connects `toggled` to the bar's visibility instead, it asks for the state the bar already has or is about to take, so there is no loop. I still have to check which of the two the main window uses, but both are safe.

I considered forwarding the context menu entry to the View item's command, the way the tool bar buttons trigger their menu actions. That does not fit here, because the toggle action already shows or hides the bar itself when it is triggered. Running the View command on top of that would risk toggling twice. Hiding the entry from the context menu would also end the contradiction, but it takes away a way of toggling the bar that works apart from its missing caption and the stale check mark.

For the caption I reuse the text of `ViewToolBar` instead of writing another text pair like `kMenuOpenImage`. Both entries do the same thing, and a separate text could drift from the language file. The copy belongs in `ApplyOwnMenuTexts`, because that function is meant to run after each `ApplyLanguage`, when the View item already has its real caption. Copying while the menus are built would only give the placeholder `1026`. If the View caption is `Tool &Bar`, for example, the context menu entry changes from an empty text to `Tool &Bar`, and after a language change it takes the new caption the same way.

I set the text on the toggle action and leave the window title empty. A title would reach the entry too, but a menu caption can contain a mnemonic ampersand, which makes sense in a menu entry and not in a window title. Qt rewrites the action's text only when the title changes, and the building code gives the bar no other title.

The start-up state needs care. A new toggle action is unchecked until the bar is first shown, so I do not copy its state during the build. The main window keeps setting the initial check mark as it does now, and the first appearance of the bar then confirms it through the signal. Minimising or closing the whole window does not count as hiding the bar, since Qt leaves the toggle action alone unless the bar itself was hidden. The status bar has no toggle action and no entry in this context menu, so `ViewStatusBar` stays the responsibility of whoever shows or hides it, and the comment has to say that only about that item.

A test should build the menus on a shown `QMainWindow` and expect `ViewToolBar` to be checked. It should then trigger `ToolBar->toggleViewAction()` and expect a hidden bar and an unchecked item, and trigger it again for the reverse. It should repeat this with `setVisible` called directly on the bar. For the caption, it should compare the toggle action's text with `ViewToolBar->text()` after `ApplyLanguage` and `ApplyOwnMenuTexts`, once in each language.

@@ -4,7 +4,10 @@
  * caption, which ApplyLanguage replaces later. Open Image has a plain English caption instead,
  * which ApplyOwnMenuTexts sets. The Edit menu's page items come from PageCatalogue and are stored
  * through member pointers into the MainMenus fields. Tool bar buttons are separate actions that
- * forward to the menu actions and copy their enabled state.
+ * forward to the menu actions and copy their enabled state. The tool bar can also be shown and
+ * hidden from the main window's context menu, through the bar's own toggleViewAction: the View
+ * menu's tool bar item follows that action's checked state, and ApplyOwnMenuTexts gives the action
+ * the item's caption.
  */
 #include "ui/main/main_menus.h"
 
@@ -46,6 +49,16 @@
   // A default-constructed QKeySequence means the item gets no shortcut.
   if (!rShortcut.isEmpty()) action->setShortcut(rShortcut);
   return action;
+}
+
+// QMainWindow's context menu lists the tool bar's toggleViewAction, which shows and hides the bar
+// without running the View menu's item. Qt also updates that action when the bar is shown or
+// hidden by other means, so following it keeps rItem right whoever changed the bar.
+void FollowToolBar(QAction* rItem, const QToolBar* rBar) {
+  // setChecked does not emit triggered, so a command connected to that signal is not run again.
+  // The state is not copied here: the toggle action stays unchecked until the bar is first shown,
+  // and it signals that moment itself.
+  QObject::connect(rBar->toggleViewAction(), &QAction::toggled, rItem, &QAction::setChecked);
 }
 
 // A tool bar button is its own action so that its tool tip does not follow the menu
@@ -108,7 +121,9 @@
   m.View = AddMenu(rWindow, "MnuView", 1020);
   m.ViewToolBar = AddItem(m.View, "MnuViewToolBar", 1026);
   m.ViewStatusBar = AddItem(m.View, "MnuViewStatusBar", 1027);
-  // These are made checkable here; their checked state is set by whoever shows or hides the bars.
+  // These are made checkable here. The tool bar item's checked state follows the bar once that
+  // exists (FollowToolBar below); the status bar item's is set by whoever shows or hides the
+  // status bar.
   m.ViewToolBar->setCheckable(true);
   m.ViewStatusBar->setCheckable(true);
 
@@ -121,10 +136,12 @@
   m.HelpContents = AddItem(m.Help, "MnuHelpContents", 1051, QKeySequence::HelpContents);
   m.About = AddItem(m.Help, "MnuHelpAbout", 1052);
 
-  // The tool bar has an empty title and is fixed in place.
+  // The tool bar is fixed in place and has an empty title. Its context menu entry would take its
+  // caption from the title, so ApplyOwnMenuTexts sets that caption instead.
   m.ToolBar = rWindow->addToolBar(QString());
   m.ToolBar->setObjectName(QStringLiteral("Toolbar1"));
   m.ToolBar->setMovable(false);
+  FollowToolBar(m.ViewToolBar, m.ToolBar);
   m.ToolBar->setIconSize(QSize(20, 20));
   AddButton(m.ToolBar, "TNewFile", QStyle::SP_FileIcon, 1001, m.New);
   AddButton(m.ToolBar, "TOpenFile", QStyle::SP_DialogOpenButton, 1002, m.Open);
@@ -141,6 +158,10 @@
   // ApplyLanguage only replaces numeric placeholder captions, so this caption has to be set again
   // after each language change.
   rMenus.OpenImage->setText(OwnQ(rState, kMenuOpenImage));
+  // The tool bar's entry in the main window's context menu does the same as the View menu's item,
+  // so it takes the caption that ApplyLanguage has put on that item. It is set on the action and
+  // not as the bar's title, because the caption may hold a mnemonic's "&".
+  rMenus.ToolBar->toggleViewAction()->setText(rMenus.ViewToolBar->text());
 }
 
 }  // namespace px
